When a crawl run breaks down before it has fetched any page, the closing error box only says that no HTML data could be obtained. This reads as if the site were at fault, even though the run has recorded its own failure message. The box should also give that message, so the user knows what to fix. Runs without a failure message should keep today's text.

When `model_.pages()` is empty at the end of a run, the present code sets `summary.noPage` and asks the prompter to show a box with `kNoHtmlDataText`, `kNoHtmlDataCaption` and the error icon. That text is fixed. `RunSummary` also has a `failure` string, documented as the run having ended by a failure of its own, but the box ignores it. An unreachable site and a run that broke down on a local problem therefore produce the same words, and the user is likely to check the address when the cause lies elsewhere.

The summary is already at hand where the box is built, so I only need to compose the text from it. I prefer a small helper, `noPageText`, beside `addSize` in the unnamed namespace, because it keeps the string handling out of `finish`. A second box for the failure would make the user dismiss two messages about one event. Replacing the fixed text with the failure would lose the statement that the data has no page, which is still true and matches the caption. So the fixed text stays first, and the failure follows after a blank line, the same paragraph break that `kOfflineQuestion` uses. No new wording needs translating.

Two inputs show the difference. If `summary.failure` is "disk full" followed by a line break, the box today shows only "HTML データを取得できませんでした。". With the helper it shows that sentence, a blank line and "disk full". If `summary.failure` is empty, `find_first_not_of` returns `npos`, and the helper returns the fixed text alone, exactly as today.

An exception message may begin or end with line breaks or blanks, which would leave odd gaps in the box, so the helper strips spaces, tabs, carriage returns and line feeds at both ends. A failure made up only of such characters is treated like an empty one. Line breaks inside the message stay, since they may separate parts of it. The stripping applies to the box text only: `summary.failure` is read through a const reference and reaches the observer untouched. The caption, the icon, the single Ok button and `noPage` do not change either, and a run that has pages still shows no box here. I also adjust the comment above the condition so that it mentions the failure.

A test should pin down three cases without pages: no failure, giving exactly `kNoHtmlDataText`; a failure with a trailing line break, giving both paragraphs and no blank end; and a blank failure, giving the fixed text again. An existing test that compares the box text for a failed run without pages would notice the longer text, so that still has to be checked. It is also worth checking whether the window shows `failure` again in its `runFinished` handler. Even then, the box would probably be the better place to learn the cause first, because it appears before the observer is told.

@@ -18,6 +18,23 @@
 // link map stays packed; its text is made when a look-up first needs it.
 namespace corvane {
 namespace {
+
+// The text of the box for a run without any page. When the run ended by a failure of its own, the
+// failure's message follows the fixed text after a blank line; otherwise the fixed text stands
+// alone.
+std::string noPageText(const RunSummary& summary) {
+    constexpr const char* kBlanks = " \t\r\n";
+    std::string text = kNoHtmlDataText;
+    const std::string& failure = summary.failure;
+    // Blanks and line breaks around the message would only leave gaps in the box; a message of
+    // nothing else counts as none.
+    const std::size_t first = failure.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return text;
+    const std::size_t last = failure.find_last_not_of(kBlanks);
+    text += "\n\n";
+    text.append(failure, first, last - first + 1);
+    return text;
+}
 
 // A size that is unknown or "0" counts as not measured.
 bool addSize(const std::string& size, long long& total) {
@@ -124,10 +141,11 @@
     resumeSaved_ = resumeMode_ && !id.currentDataUrl.empty() && id.currentDataUrl == startAddress_ &&
                    !id.currentDataName.empty();
     resumeMode_ = false;
-    // Data without any page is still returned, with noPage set and an error shown.
+    // Data without any page is still returned, with noPage set and an error shown. The error names
+    // the run's own failure when there is one, so that the site is not blamed for it.
     if (model_.pages().empty()) {
         summary.noPage = true;
-        prompter_.ask(controlPrompt(kNoHtmlDataText, kNoHtmlDataCaption, PromptIcon::Error));
+        prompter_.ask(controlPrompt(noPageText(summary), kNoHtmlDataCaption, PromptIcon::Error));
     }
     recheckMode_ = false;
     job_.reset();
